The browser test only tries three fixed names on the path, so a Chromium installed elsewhere or under another name leaves the page unrendered and the test skipped. Let QUARLO_TEST_BROWSER name the browser to use, and fail clearly when that one cannot be found.

find_browser asks the shell with `command -v` for chromium, chromium-browser and google-chrome, and returns the first name found or an empty string. An empty result makes RendersTheNetworkWithItsColouredLinesBarsAndMarkers skip. A machine whose only Chromium is /opt/chromium/chrome therefore never checks the picture, and someone with several builds cannot choose between them. Adding more names to the list would not cover an arbitrary location, so I let the environment variable QUARLO_TEST_BROWSER take precedence over the list.

The returned string is inserted into a shell command, so a path containing a space would split into two words if I returned the variable's value. Instead I return the quoted expansion "$QUARLO_TEST_BROWSER" as text and let the shell substitute it, since std::system passes the environment on. That avoids writing any escaping code. The `command -v` check moves into a small helper, shell_finds, because both the list and the named browser need it.

A browser that was asked for explicitly should not be skipped silently when it is missing. So find_browser returns the named one without looking for it, and the test asserts that the shell finds it. I place that assertion after the TempDir is created, because TempDir changes the working directory: a relative path that is valid only from the starting directory then fails with a clear message, before the render command runs. The python3 check still comes first, so without python3 the test skips even when the variable is set. An empty variable counts as unset, and the opening comment has to mention the new failure.

With QUARLO_TEST_BROWSER=/opt/chromium/chrome and none of the three names on the path, the present code returns "" and skips; the new code runs that file. With the variable set to /missing/chrome and chromium installed, the present code uses chromium, while the new code fails and names the variable. With the variable unset and chromium on the path, both return chromium. These three cases are the ones to check by hand, since the outcome depends on what the machine has installed.

@@ -1,6 +1,7 @@
 // The page in a real browser: headless Chromium renders it to a PNG, and
 // the picture shows the coloured lines, the precision bars and the markers.
-// Skipped where no Chromium is installed.
+// Skipped where no Chromium is installed; QUARLO_TEST_BROWSER names the one
+// to use, and the test fails when that one is not found.
 #include "export/exports.h"
 #include "export/sample_results.h"
 #include "support/python_reader.h"
@@ -17,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The first of the usual names of a Chromium on the path, or "".
+// Whether the shell finds the command that the word stands for.
+bool shell_finds(const std::string& word) {
+    return std::system(("command -v " + word + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The browser as a word of a shell command: the one that QUARLO_TEST_BROWSER
+// names (on the path, or by its absolute path), found or not; when that is
+// unset or empty, the first of the usual names of a Chromium on the path, or "".
 std::string find_browser() {
+    const char* named = std::getenv("QUARLO_TEST_BROWSER");
+    // The shell puts the value in, so that a path may hold blanks.
+    if (named && *named) return "\"$QUARLO_TEST_BROWSER\"";
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-        std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) return name;
+        if (shell_finds(name)) return name;
     }
     return {};
 }
@@ -35,6 +45,8 @@
     if (browser.empty()) GTEST_SKIP() << "no headless browser (chromium) installed: the page is not rendered";
     if (!test::python_has("zlib")) GTEST_SKIP() << "python3 is not installed here: the picture cannot be read";
     test::TempDir dir;
+    // Asked in the scratch directory, where the browser is run.
+    ASSERT_TRUE(shell_finds(browser)) << "no such browser: " << browser << " (a name on the path or an absolute path)";
     test::write_file("net.html", results_html(test::sample_results()));
     const std::string page = fs::absolute("net.html").string();
     std::string command = "timeout 120 " + browser +
